The fuzz target for the bridge's request bodies writes a payload back only as a JSON object. The decoders also accept an array that holds the values in field order, and nothing here compares that form with the payload it should give. A decoder that takes two array values in the wrong order would pass the present checks. Please have the insert, suggested terms and context round trips also cover the array form, including an insert payload without a target. The existing checks and the meaning of saved inputs should stay as they are.

The three body round trips share one pattern. They decode the input, write the payload as a JSON object, decode that text again and compare the fields of `again` with those of `decoded`. The comment at the top of the file promises just this: a payload written back as a JSON object reads as the same payload. The bridge's decoders accept a second form, however, which is an array holding the values in field order with trailing optional values left out. That form never gets written here, so it has no round trip of its own.

The fuzzer can still reach the array reader when it happens to produce an array body, but the checks that follow say little about the result. The object form names each value by its key, so whatever the decoder put into `text` goes back under the key for `text`. If the array reader mixes up two fields, the object round trip faithfully preserves the mix-up. An array has only positions, so writing the payload as an array and reading it again is what exposes a wrong order.

Take the insert body `["hello","editor"]`. A correct decoder gives `text` as "hello" and `target` as "editor", and both the present check and the new one hold. Now suppose the array reader swapped the two fields. The first decode gives `text` as "editor" and `target` as "hello", the object written from them reads back as the same pair, and the present check passes. With the array round trip, the text written is `["editor","hello"]`, the swapped reader returns `text` as "hello", and the check fails because `decoded->text` is "editor".

For the insert payload I write `text` and then `target` only if it has a value. `target` is the last field, so leaving it out is exactly the case the decoders promise to accept. An input without a target therefore produces an array of one string and must read back with `target` still absent. An empty target is a different case: it is present, so it is written as an empty string and must come back as one.

The suggested terms have a single field, which is itself a list, so the array form is an array inside an array. Terms "alpha" and "beta" become `[["alpha","beta"]]`, and an empty list becomes `[[]]`. There is no order of fields to confuse here, but the nesting is worth pinning down, because a reader could mistake the outer array for the list of terms. `write_list` always writes a key first, which an array element cannot have, so I move its array part into `write_items` and let `write_list` call that after the key. The object text stays the same.

The context payload needs more care. Its three optional values, `languageId`, `fileName` and `workspaceRoot`, stand before `suggestedTerms`, so a missing one cannot simply be dropped without shifting the values behind it. Writing null in its place is the obvious idea, and the decoder probably accepts it. What the decoders state, though, is that null means absent for an optional key, and an array element has no key. I do not want a fuzz target to abort over something the contract leaves unsaid.

Skipping the array check whenever one of the three is missing would be safe, but it would leave most context inputs without the check, since the fuzzer has to find all three strings first. Instead I copy the payload into `full` and give each missing optional a string of its own. The array is then always complete, and the result is compared with `full` rather than with `decoded`. Because the three fillers differ from one another, two missing values read in the wrong order still show up, which one shared filler would hide.

As an example, a context with focus "editor", file name "a.cpp", the term "alpha" and null for the other two values is compared today only through its object form. With the new lines, the array written is `["editor","languageId","a.cpp","workspaceRoot",["alpha"]]`, and it must read back with those five values in those fields. That the missing values themselves stay missing is still covered by the object round trip just before it, which compares against `decoded` and is left untouched.

I keep the array checks inside the existing round trips instead of adding new readers to the choice made by the first input byte. A saved input then goes to the same function as before and simply gets one more check. Both forms also start from the same decoded payload, so one input tests both. The price is a second write and a third decode for each accepted body, which seems acceptable for payloads of this size.

Each new check has its own message, so an abort says at once whether the object or the array form broke. The comment at the top has to mention the array form, including the filled-in values of the context, or it would describe less than the target does. A useful trial of the new checks is a temporary swap of two fields in a decoder's array path: the array check should abort, while the object check should still hold.

@@ -1,7 +1,8 @@
 // The bridge's request bodies and /events query on any bytes. A body is refused only with the
 // status and the opening words its kind of fault calls for; a payload that is read, written back
-// as a JSON object, reads as the same payload. A query's token survives being percent-encoded,
-// and pairs in front of it change nothing.
+// as a JSON object or as an array of its values in field order, reads as the same payload (for
+// the context's array, once its missing values are filled in). A query's token survives being
+// percent-encoded, and pairs in front of it change nothing.
 //
 // Input: the first byte picks the reader, the rest is the body or query.
 
@@ -44,12 +45,17 @@
   }
 }
 
+// The list without a key, as it stands when it is itself an element of an array.
+void write_items(vo::json::Writer& writer, const std::vector<std::string>& list) {
+  writer.begin_array();
+  for (const std::string& item : list) writer.string(item);
+  writer.end_array();
+}
+
 void write_list(vo::json::Writer& writer, std::string_view key,
                 const std::vector<std::string>& list) {
   writer.key(key);
-  writer.begin_array();
-  for (const std::string& item : list) writer.string(item);
-  writer.end_array();
+  write_items(writer, list);
 }
 
 void insert_round_trip(std::string_view body) {
@@ -67,6 +73,17 @@
   auto again = vo::decode_insert_payload(kJson, writer.text());
   check(again && again->text == decoded->text && again->target == decoded->target,
         "an insert payload reads back the same");
+
+  // The object form cannot show two array values read in the wrong order, because its keys put
+  // each value back where the reader had it. A missing target is last and so is left out.
+  vo::json::Writer array_writer;
+  array_writer.begin_array();
+  array_writer.string(decoded->text);
+  if (decoded->target) array_writer.string(*decoded->target);
+  array_writer.end_array();
+  auto from_array = vo::decode_insert_payload(kJson, array_writer.text());
+  check(from_array && from_array->text == decoded->text && from_array->target == decoded->target,
+        "an insert payload written as an array reads back the same");
 }
 
 void vocab_round_trip(std::string_view body) {
@@ -79,6 +96,15 @@
   writer.end_object();
   auto again = vo::decode_vocab_suggest_payload(kJson, writer.text());
   check(again && again->terms == decoded->terms, "suggested terms read back the same");
+
+  // The only value is a list, so the body is an array within an array: [["a","b"]].
+  vo::json::Writer array_writer;
+  array_writer.begin_array();
+  write_items(array_writer, decoded->terms);
+  array_writer.end_array();
+  auto from_array = vo::decode_vocab_suggest_payload(kJson, array_writer.text());
+  check(from_array && from_array->terms == decoded->terms,
+        "suggested terms written as an array read back the same");
 }
 
 void context_round_trip(std::string_view body) {
@@ -100,6 +126,28 @@
             again->workspaceRoot == decoded->workspaceRoot &&
             again->suggestedTerms == decoded->suggestedTerms,
         "a context payload reads back the same");
+
+  // The terms come last, so a missing value before them cannot be left out of an array, and null
+  // is promised to mean absent only for a key. Missing values are filled in instead, each with a
+  // different text so that two of them read in the wrong order are noticed.
+  vo::BridgeContextPayload full = *decoded;
+  if (!full.languageId) full.languageId = "languageId";
+  if (!full.fileName) full.fileName = "fileName";
+  if (!full.workspaceRoot) full.workspaceRoot = "workspaceRoot";
+  vo::json::Writer array_writer;
+  array_writer.begin_array();
+  array_writer.string(full.focus);
+  array_writer.string(*full.languageId);
+  array_writer.string(*full.fileName);
+  array_writer.string(*full.workspaceRoot);
+  write_items(array_writer, full.suggestedTerms);
+  array_writer.end_array();
+  auto from_array = vo::decode_context_payload(kJson, array_writer.text());
+  check(from_array && from_array->focus == full.focus &&
+            from_array->languageId == full.languageId && from_array->fileName == full.fileName &&
+            from_array->workspaceRoot == full.workspaceRoot &&
+            from_array->suggestedTerms == full.suggestedTerms,
+        "a context payload written as an array reads back the same");
 }
 
 // Every byte is encoded, letters and digits too, so "a&" becomes "%61%26" and no byte of a token
